The conflict check reports up to five separate findings, but its tests say little about how those findings combine. A row that appears only together with another, a refused settings key that takes other rows with it, or an old result that outlives a changed value could go unnoticed. Please extend the tests so that they cover mixed sets of findings, findings that go away between two checks, refused keys outside the WSL list, a refused WSL key when nothing else is found, and full emulator places ahead of other virtual-machine products. Existing checks must stay.

The conflict check builds its report from several independent sources: two machine settings, the user's WSL distributions and the installed-program names. The present tests look at those sources closely, but mostly one at a time. What I miss is the behaviour between them: whether one finding changes another's row, and whether a failure in one source stays there. That is where a reordered or merged implementation would probably go wrong first.

The settings test shows the gap well. For each data shape it writes one setting into a fresh fixture and compares the result with either that setting's row or `kNothingRow`. The other setting is always absent. An implementation that stopped after the first setting it found on, or that let the second setting's row overwrite the first's, would therefore pass every case in that table.

Take the case labelled "dword 2" for `kIntegrity`. Today it gives one comparison, with `kNothingRow`. With the new lines, the same fixture then gets `HiberbootEnabled` set to 1, and the expected result becomes `kFastStartRow` alone. For "dword 1" the second comparison expects `kIntegrityRow` followed by `kFastStartRow`. The existing comparison stays in front of the new one in both blocks.

To write such expectations without repeating rows everywhere, I want a small table, `kFindings`. Each entry holds a bit, the expected row, and a function that writes the finding in its reported or its harmless state. `AddFindings` applies a set of bits, and `RowsOf` turns the same set into the expected list, falling back to the pass row when the set is empty. Setup and expectation then share one description of each finding.

I considered writing out a handful of mixed cases by hand. That would be shorter at first, but the choice of mixtures would be arbitrary and nobody could tell which ones are missing. With four bits there are 16 sets, so looping over all of them costs little. As an example, the value 5 stands for `kFoundIntegrity` and `kFoundWsl`; it has to give `kIntegrityRow` and then `WslRow(L"1")`, with no fast start or emulator row. The order of the table is the order of the rows.

Other virtual-machine products stay out of the table. The test that sets up all five findings already pins their row exactly, so I build on that result. After the five-row comparison it asks for the rows once more, asserts that there are five, and then makes the findings harmless from the top down. Every step drops the first remaining row and compares the rest. The last step renames the remaining product and expects `kNothingRow`.

That walk needs care with the emulator row, because two programs feed it: one in the 64-bit list under `A` and one in the user's list under `C`. Both have to be renamed before the row can disappear. If only one were renamed, the row would still be there with a shorter name list, and the comparison with the shortened vector would be wrong.

A separate test goes through `kFindings` and turns one finding off and on again in the same fixture. It guards against a result that is kept between calls. Only the registry changes between those calls, so the expected rows are all four, then the three others, then all four again. Overwriting a value is enough for this, so I need no way of deleting keys. The test for empty results gains a related step, in which every finding is present in its harmless state and only the pass row may come back.

Failures deserve the same treatment. `CheckConflicts` is documented to throw when the user's WSL key or one of its subkeys is refused, and nothing similar is said of the other sources. The header also says that a program list which fails keeps the names read before. So a refused settings key should hide only its own row, and a refused program list only the names it holds. The new table refuses both settings keys, the 64-bit list, its subkey `A`, and the two lists that hold no finding, and then checks that the hidden row returns once the refusal ends.

For the WSL refusal itself, the present test expects `std::system_error` and ends there. I put the `RefusedKey` in its own block, so that the rights come back while the fixture is still alive, and compare the rows after the refusal with those from before it. For the refused key `{b}` this still holds, because `RefusedKey` creates it without a `Version` value, so it adds nothing to the count. A second test refuses the WSL key with nothing else in the fixture. Swallowing the error there would produce a reassuring pass row, which is the worst possible answer for the user.

The WSL counting test has a smaller gap. It mixes distributions that count with others that do not and looks only at the total of 12. I write the ones that do not count first: version 1, version 3, a text value, a 64-bit value and the value on the parent key. At that point the result must be `kNothingRow`, so a row announcing zero environments would be caught. Then `{1}` and `{3}` are added, the ten `{x}` keys follow as before, and the total remains 12.

The machine-only settings test has a similar one-sided shape. It shows that copies under the other two roots are ignored, but its only result is the pass row, so it would also hold if fast start were never read at all. Setting `HiberbootEnabled` to 1 under the machine root afterwards must give the fast start row and nothing more, because the machine's integrity value is still 2.

The limits on names are the last interaction. The product test lists entries `P1` to `P5` and pins three names in the other-products row. I add four emulator names under `A1` to `A4`, which come before `P1` in the registry's name order. They fill the four emulator places, so the shared name in `P2` drops out of the emulator row, while the other-products row must be exactly what it was. A check that stopped reading names once the emulators were full would fail here. The implementation probably filters one complete name list twice, but the test should hold for any correct approach.

In the test for refused program keys, I also place a matching name after the refused user entry. The list stops at the refused key, so the expected emulator row still contains only the name from the 64-bit list. The comment on the settings table has to change as well, since the other setting is no longer always absent. Everything rests on the existing fixture, `RefusedKey` and the Google Test macros already in use, so no support header has to change with it.

@@ -4,7 +4,8 @@
  * paths formed by the fixture's root helpers. It then compares what Probe::CheckConflicts or
  * Probe::ListInstalledProgramNames returns with rows built from the constants and row helpers
  * below. RefusedKey strips every right from one scratch key, to show which failures end the whole
- * check and which skip only part of it.
+ * check and which skip only part of it. kFindings pairs findings with their rows, so that tests can
+ * set up and expect any combination of them.
  */
 #include "checks/conflicts.h"
 #include "checks/name_patterns.h"
@@ -121,6 +122,51 @@
 // is counted.
 void AddDistribution(const RegistryFixture &registry, const std::wstring &subkey, uint32_t version) {
   registry.Scratch().SetDword(kLxss + L"\\" + subkey, L"Version", version);
+}
+
+// One bit per finding in kFindings, so that a set of findings is one number.
+constexpr unsigned kFoundIntegrity = 1u << 0;
+constexpr unsigned kFoundFastStart = 1u << 1;
+constexpr unsigned kFoundWsl = 1u << 2;
+constexpr unsigned kFoundEmulator = 1u << 3;
+constexpr unsigned kFoundAll = kFoundIntegrity | kFoundFastStart | kFoundWsl | kFoundEmulator;
+
+// A finding with the row it gives. `set` writes it as reported (on) or in a harmless state (off).
+struct Finding {
+  unsigned bit;
+  CheckItem row;
+  void (*set)(const RegistryFixture &registry, bool on);
+};
+
+// In the fixed order of the rows. The row for other virtual machines always comes after these and
+// is covered by tests of its own.
+const Finding kFindings[] = {
+    {kFoundIntegrity, kIntegrityRow,
+     [](const RegistryFixture &registry, bool on) { registry.Scratch().SetDword(kIntegrity, L"Enabled", on ? 1 : 0); }},
+    {kFoundFastStart, kFastStartRow,
+     [](const RegistryFixture &registry, bool on) {
+       registry.Scratch().SetDword(kPower, L"HiberbootEnabled", on ? 1 : 0);
+     }},
+    {kFoundWsl, WslRow(L"1"),
+     [](const RegistryFixture &registry, bool on) { AddDistribution(registry, L"{a}", on ? 2 : 1); }},
+    {kFoundEmulator, EmulatorRow(L"Equinox Tools"),
+     [](const RegistryFixture &registry, bool on) {
+       AddProgram(registry, kUninstall64, L"A", on ? L"Equinox Tools" : L"Notepad Plus");
+     }},
+};
+
+void AddFindings(const RegistryFixture &registry, unsigned present) {
+  for (const Finding &finding : kFindings)
+    if (present & finding.bit) finding.set(registry, true);
+}
+
+// The rows expected for a set of findings: the Pass row when the set is empty.
+std::vector<CheckItem> RowsOf(unsigned present) {
+  std::vector<CheckItem> rows;
+  for (const Finding &finding : kFindings)
+    if (present & finding.bit) rows.push_back(finding.row);
+  if (rows.empty()) rows.push_back(kNothingRow);
+  return rows;
 }
 
 } // namespace
@@ -227,6 +273,11 @@
   registry.Scratch().CreateKey(kUninstall32 + L"\\Empty");
   AddProgram(registry, kUninstallUser, L"App", L"Notepad Plus");
   EXPECT_EQ(Probe::CheckConflicts(), std::vector<CheckItem>{kNothingRow});
+
+  // Nor do values that are all present but harmless.
+  for (const Finding &finding : kFindings)
+    finding.set(registry, false);
+  EXPECT_EQ(Probe::CheckConflicts(), std::vector<CheckItem>{kNothingRow});
 }
 
 // The row order is fixed: integrity, fast start, WSL, emulators, other VMs. The WSL count is 1
@@ -247,9 +298,54 @@
   EXPECT_EQ(Probe::CheckConflicts(), (std::vector<CheckItem>{kIntegrityRow, kFastStartRow, WslRow(L"1"),
                                                              EmulatorRow(L"BlueStacks 5、夜神模擬器"),
                                                              OtherVmRow(L"VMware Workstation 17 Pro")}));
-}
-
-// Each case uses two fresh fixtures, one per setting, so the other setting is absent. A setting is
+
+  // The findings go away from the top down, and each takes only its own row with it.
+  std::vector<CheckItem> rows = Probe::CheckConflicts();
+  ASSERT_EQ(rows.size(), 5u);
+  const auto expectFirstRowGone = [&] {
+    rows.erase(rows.begin());
+    EXPECT_EQ(Probe::CheckConflicts(), rows);
+  };
+  registry.Scratch().SetDword(kIntegrity, L"Enabled", 0);
+  expectFirstRowGone();
+  registry.Scratch().SetDword(kPower, L"HiberbootEnabled", 0);
+  expectFirstRowGone();
+  AddDistribution(registry, L"{a}", 1);
+  expectFirstRowGone();
+  // Two programs share the emulator row, so both must change.
+  AddProgram(registry, kUninstall64, L"A", L"Notepad Plus");
+  AddProgram(registry, kUninstallUser, L"C", L"Notepad Plus");
+  expectFirstRowGone();
+  AddProgram(registry, kUninstall32, L"B", L"Notepad Plus");
+  EXPECT_EQ(Probe::CheckConflicts(), std::vector<CheckItem>{kNothingRow});
+}
+
+// No finding depends on another: every set of them gives its own rows, in the fixed order.
+TEST(CheckConflicts, EveryCombinationGivesItsOwnRowsInOrder) {
+  for (unsigned present = 0; present <= kFoundAll; ++present) {
+    SCOPED_TRACE(testing::Message() << "findings " << present);
+    RegistryFixture registry;
+    AddFindings(registry, present);
+    EXPECT_EQ(Probe::CheckConflicts(), RowsOf(present));
+  }
+}
+
+// Nothing is kept from one check to the next.
+TEST(CheckConflicts, ALaterCheckFollowsChangedValues) {
+  for (const Finding &finding : kFindings) {
+    SCOPED_TRACE(testing::Message() << "finding " << finding.bit);
+    RegistryFixture registry;
+    AddFindings(registry, kFoundAll);
+    EXPECT_EQ(Probe::CheckConflicts(), RowsOf(kFoundAll));
+    finding.set(registry, false);
+    EXPECT_EQ(Probe::CheckConflicts(), RowsOf(kFoundAll & ~finding.bit));
+    finding.set(registry, true);
+    EXPECT_EQ(Probe::CheckConflicts(), RowsOf(kFoundAll));
+  }
+}
+
+// Each case uses two fresh fixtures, one per setting. The other setting is absent for the first
+// check and on for the second, so neither can stand in for the other. A setting is
 // on only when its value reads as a 4-byte little-endian 1. A REG_QWORD holding exactly 4 bytes
 // counts as on. Binary, big-endian, text, 8-byte and 2-byte data do not.
 TEST(CheckConflicts, OnlyA32BitIntegerOneIsOn) {
@@ -275,11 +371,15 @@
       RegistryFixture registry;
       registry.Scratch().SetRaw(kIntegrity, L"Enabled", c.type, c.data);
       EXPECT_EQ(Probe::CheckConflicts(), std::vector<CheckItem>{c.on ? kIntegrityRow : kNothingRow});
+      AddFindings(registry, kFoundFastStart);
+      EXPECT_EQ(Probe::CheckConflicts(), RowsOf(kFoundFastStart | (c.on ? kFoundIntegrity : 0u)));
     }
     {
       RegistryFixture registry;
       registry.Scratch().SetRaw(kPower, L"HiberbootEnabled", c.type, c.data);
       EXPECT_EQ(Probe::CheckConflicts(), std::vector<CheckItem>{c.on ? kFastStartRow : kNothingRow});
+      AddFindings(registry, kFoundIntegrity);
+      EXPECT_EQ(Probe::CheckConflicts(), RowsOf(kFoundIntegrity | (c.on ? kFoundFastStart : 0u)));
     }
   }
 }
@@ -296,19 +396,24 @@
   // setting off.
   registry.Scratch().SetDword(kIntegrity, L"enabled", 2); // value names ignore case
   EXPECT_EQ(Probe::CheckConflicts(), std::vector<CheckItem>{kNothingRow});
+  // The machine's own fast start value does count, and it brings no integrity row along.
+  AddFindings(registry, kFoundFastStart);
+  EXPECT_EQ(Probe::CheckConflicts(), RowsOf(kFoundFastStart));
 }
 
 // The result is 12: {1}, {3} and the ten {x} keys. Not counted: {2} at version 1, {4} at version
 // 3, the text and QWORD versions, the value on the parent key, and the machine's Lxss key.
 TEST(CheckConflicts, CountsWsl2DistributionsOfTheUser) {
   RegistryFixture registry;
-  AddDistribution(registry, L"{1}", 2);
   AddDistribution(registry, L"{2}", 1);
-  AddDistribution(registry, L"{3}", 2);
   AddDistribution(registry, L"{4}", 3);
   registry.Scratch().SetText(kLxss + L"\\{5}", L"Version", L"2");
   registry.Scratch().SetQword(kLxss + L"\\{6}", L"Version", 2);
   registry.Scratch().SetDword(kLxss, L"Version", 2); // on the parent key, not a distribution
+  // None of these counts, and a count of zero gives no row.
+  EXPECT_EQ(Probe::CheckConflicts(), std::vector<CheckItem>{kNothingRow});
+  AddDistribution(registry, L"{1}", 2);
+  AddDistribution(registry, L"{3}", 2);
   for (int i = 0; i < 10; ++i)
     AddDistribution(registry, L"{x" + std::to_wstring(i) + L"}", 2);
   // A distribution of the machine, not of the user.
@@ -327,10 +432,50 @@
     AddDistribution(registry, L"{a}", 2);
     AddDistribution(registry, L"{c}", 2);
     AddProgram(registry, kUninstall64, L"A", L"Nox");
-    // Declared after the fixture, so its destructor gives the rights back before the fixture is
-    // destroyed.
+    const std::vector<CheckItem> before = Probe::CheckConflicts();
+    ASSERT_EQ(before.size(), 3u);
+    {
+      // The end of this block gives the rights back while the fixture is still in use.
+      RefusedKey refusal(registry.Scratch(), refused);
+      EXPECT_THROW(Probe::CheckConflicts(), std::system_error);
+    }
+    // A {b} made by the refusal has no Version, so the count is the same as before.
+    EXPECT_EQ(Probe::CheckConflicts(), before) << "the failure leaves nothing behind";
+  }
+}
+
+// With nothing else to report, the refusal must not look like an empty result.
+TEST(CheckConflicts, RefusedWslKeyAloneIsNotAPass) {
+  for (const std::wstring &refused : {kLxss, kLxss + L"\\{b}"}) {
+    SCOPED_TRACE(testing::Message() << refused);
+    RegistryFixture registry;
     RefusedKey refusal(registry.Scratch(), refused);
     EXPECT_THROW(Probe::CheckConflicts(), std::system_error);
+  }
+}
+
+// Outside the WSL list a refused key is no failure: only what it holds is missing from the rows.
+TEST(CheckConflicts, RefusedKeyElsewhereHidesOnlyItsOwnRow) {
+  const struct {
+    std::wstring key;
+    unsigned hidden;
+  } cases[] = {
+      {kIntegrity, kFoundIntegrity},
+      {kPower, kFoundFastStart},
+      {kUninstall64, kFoundEmulator},
+      {kUninstall64 + L"\\A", kFoundEmulator},
+      {kUninstall32, 0}, // these two lists hold no finding
+      {kUninstallUser, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key);
+    RegistryFixture registry;
+    AddFindings(registry, kFoundAll);
+    {
+      RefusedKey refusal(registry.Scratch(), c.key);
+      EXPECT_EQ(Probe::CheckConflicts(), RowsOf(kFoundAll & ~c.hidden));
+    }
+    EXPECT_EQ(Probe::CheckConflicts(), RowsOf(kFoundAll));
   }
 }
 
@@ -386,6 +531,14 @@
       Probe::CheckConflicts(),
       (std::vector<CheckItem>{EmulatorRow(L"VMware Player and Nox"),
                               OtherVmRow(L"VMware Player 17、VMware Player and Nox、Oracle VM VirtualBox 7.0.12")}));
+
+  // Four emulators listed before P1 fill the emulator row, so P2 is no longer named there. The row
+  // of the other products has places of its own and stays as it is.
+  const CheckItem otherVms = Probe::CheckConflicts().back();
+  for (int i = 1; i <= 4; ++i)
+    AddProgram(registry, kUninstall64, L"A" + std::to_wstring(i), L"Equinox " + std::to_wstring(i));
+  EXPECT_EQ(Probe::CheckConflicts(),
+            (std::vector<CheckItem>{EmulatorRow(L"Equinox 1、Equinox 2、Equinox 3、Equinox 4"), otherVms}));
 }
 
 // The expected list shows the reading rules. Expandable strings are expanded, and blank-only text
@@ -443,6 +596,7 @@
   // A refused program key never fails the conflict check.
   RefusedKey refusal(registry.Scratch(), kUninstallUser + L"\\A");
   AddProgram(registry, kUninstall64, L"B", L"Nox");
+  AddProgram(registry, kUninstallUser, L"B", L"Equinox Tools"); // after the refused key, so not read
   EXPECT_EQ(Probe::CheckConflicts(), std::vector<CheckItem>{EmulatorRow(L"Nox")});
 }
 
